An editor may supply its own RunScript to a pattern E compile, to read or replay something around its statements, but no case in these tests does so. A compile that ignores it, or leaves its work behind after an abort, would go unnoticed. Cover CompileObject with such a run, both when it succeeds and when it ends in the silent abort.

TCompileRequest has a RunScript member that, for pattern E, takes the place of the owner's ExecuteSQL inside the unit. The opening comment names empty scripts, the preview and source copies as the parts of the compile covered on a connection window, so an editor's own run is missing from that list. PatternEReportsInABox takes the ordinary route: it builds a request from plain CREATE TABLE statements and sets the pattern to E. If CompileObject ignored RunScript and always executed the script itself, that case would still pass, while an editor relying on its own run would silently lose whatever it does around the statements.

The test has to tell the two routes apart, so the script and the run must do different things. I let the script name the table co_script and let the run create another table on conn->dbsMain. The run still checks that it was handed the script's statement. If the run is honoured, its own table exists afterwards and co_script does not. If the owner executed the script as well, co_script would appear. Creating the same table in both places would prove less, because the result would look alike whichever route had run.

One case for success and one for the silent abort are enough, and a loop over a bool keeps their setup identical. With fails false the table is co_own_0, CompileObject should return true, and the recorded steps should be validate, script, run, finish. With fails true the table is co_own_1, the run creates it and then throws EAbort. The result should be false, the steps should stop at run, and another session should not find co_own_1. Today neither input is tried at all. With the new case, a CompileObject that ignored RunScript would fail on the missing run step, on the absent co_own_0 and on the committed co_script.

I pass true for IsNew because a new object has no source copy before the change. That keeps the expected steps to those that matter here. Preview is switched off so that no dialog can come between the script and the run. Inside the run I also check that dbsMain is in a transaction, since the member promises to work inside the unit. After each pass I check that the session is outside one again, so a unit left open by the abort shows up at once.

Pattern E reports success in a message box, while the silent abort says nothing. The recorder should therefore hold exactly one request after both passes, with the usual success text. Checking the count after the loop pins down both halves: a missing success box gives zero, and a box for the abort gives two. The opening comment should also mention the editor's own run, because it serves as the summary of what is covered. The program itself needs no change, since the expectations follow from what the compile's header already promises.

@@ -1,7 +1,8 @@
 // The execution patterns of an editor's compile against the test server: the order of
 // their steps on success and failure, a unit inside the user's open transaction kept to a
 // savepoint, and a unit whose transaction failed never counted as committed; and the
-// compile around them on a connection window: empty scripts, the preview, source copies.
+// compile around them on a connection window: empty scripts, the preview, source copies,
+// an editor's own run of its script.
 #include "relations/ddlexecfixture.h"
 #include "platform/db/dbtestutil.h"
 #include "support/messagesink.h"
@@ -243,6 +244,35 @@
     EXPECT_FALSE(conn->dbsMain.InTransaction());
 }
 
+TEST_F(CompileObjectTest, PatternELetsTheEditorRunItsScriptInsideTheUnit)
+{
+    for (const bool fails : {false, true}) {
+        steps.clear();
+        const QString table = QStringLiteral("co_own_%1").arg(fails);
+        TCompileRequest r = request({"CREATE TABLE co_script (x int)", ";"}, true);
+        r.Pattern = TCompilePattern::E;
+        r.Preview = false;
+        // Another table than the script's: it shows which of the two was run.
+        r.RunScript = [this, table, fails](const QStringList &script) {
+            steps << QStringLiteral("run");
+            EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE co_script (x int)")));
+            EXPECT_TRUE(conn->dbsMain.InTransaction());
+            conn->dbsMain.ExecSQL(QStringLiteral("CREATE TABLE %1 (x int)").arg(table));
+            if (fails)
+                throw EAbort();
+        };
+        EXPECT_EQ(CompileObject(conn, r), !fails) << fails;
+        EXPECT_EQ(steps, fails ? QStringList({"validate", "script", "run"})
+                               : QStringList({"validate", "script", "run", "finish"})) << fails;
+        EXPECT_EQ(committed(table), !fails) << fails;
+        EXPECT_FALSE(committed(QStringLiteral("co_script"))) << fails;
+        EXPECT_FALSE(conn->dbsMain.InTransaction()) << fails;
+    }
+    // Only the success is told; the silent abort says nothing.
+    ASSERT_EQ(sink.requests().size(), 1);
+    EXPECT_EQ(sink.last().Text, QStringLiteral("コンパイルは正常に終了しました。"));
+}
+
 TEST_F(CompileObjectTest, PatternEReportsInABox)
 {
     TCompileRequest r = request({"CREATE TABLE co_e (x int)", " ; ", "CREATE TABLE co_f (x int)", ";"}, false);
